When the PulseAudio server answers the source or the sink query with an error, devices() can still return whatever was collected, for example the sources without any sinks. That looks like a complete list, although the interface promises an empty one when the list cannot be read. An error reported for either query should make devices() return an empty list, so that callers do not act on half the devices.

The comment in devices() promises an empty result rather than half a list if either query fails, but the code checks only what m_client.wait returns. PulseClient documents that wait gives false when the operation did not complete. In PulseAudio, a query that the server answers with an error still completes: the callback runs one last time with a negative eol and the operation is then done. So wait most likely returns true for it, although that method's body should still be checked.

The callbacks lose the one sign of failure that remains. onSourceIndex and onSinkIndex append an ID when eol is 0 and an info is present, and in every other case they just signal. An eol of 1, the normal end, and an eol of -1, an error, therefore leave identical traces in the Reply. Suppose the server has sources with indices 0 and 1, and it refuses the sink query. Today devices() collects 1 and 2 from the sources, gets nothing from the sinks and returns { 1, 2 }. In the reverse case, where the source query is refused and there is one sink with index 0, it returns { 0x80000001 }, which reads as a machine without any input device. With the failure recorded, both cases return an empty list, which AudioHardware defines as the answer when the list cannot be read.

The callback is the right place to notice the error, because eol belongs to exactly one query. Asking m_client.lastError() after each wait would be the alternative, but that describes the last error of the connection, so I would have to be sure that no older error from an earlier call is still there. Instead, the Reply will carry a small DeviceList with the collected IDs and a failed flag, which the two callbacks set on a negative eol. An optional vector could express the same, but it would have to start engaged so that the callbacks can append to it, and that is easy to get wrong later.

devices() will look at the flag after each wait, although a single look at the end would give the same result, because nothing clears the flag once it is set. The short-circuiting condition then also stops before the sink query is sent when the source query has already failed, since its answer would be thrown away. Reading the flag there is safe: devices() holds the Lock, and the callbacks run on the event thread with that lock held. The order of a successful result does not change, with sources first and sinks after them, and a server that really has no sinks still gets its sources listed, because its sink query ends with an eol of 1.

A test should pin down both directions, an error on the source query and an error on the sink query, and expect an empty vector each time. It should also cover a successful sink query without entries, to show that an empty answer is not mistaken for a failed one. If the tests can only talk to a real server, provoking a refusal needs some stand-in for it, and that still has to be checked.

@@ -83,22 +83,35 @@
         reply->client.signal();
 }
 
+// What the two list queries gather. An operation also completes when the server answers it with an
+// error, so the callbacks note a negative eol in failed.
+struct DeviceList {
+    std::vector<AudioDeviceId> ids;
+    bool failed = false;
+};
+
 void onSourceIndex(pa_context*, const pa_source_info* source, int eol, void* userdata)
 {
-    auto* reply = static_cast<Reply<std::vector<AudioDeviceId>>*>(userdata);
-    if (eol == 0 && source)
-        reply->value.push_back(PulseDeviceId::forSource(source->index));
-    else
-        reply->client.signal();
+    auto* reply = static_cast<Reply<DeviceList>*>(userdata);
+    if (eol == 0 && source) {
+        reply->value.ids.push_back(PulseDeviceId::forSource(source->index));
+        return;
+    }
+    if (eol < 0)
+        reply->value.failed = true;
+    reply->client.signal();
 }
 
 void onSinkIndex(pa_context*, const pa_sink_info* sink, int eol, void* userdata)
 {
-    auto* reply = static_cast<Reply<std::vector<AudioDeviceId>>*>(userdata);
-    if (eol == 0 && sink)
-        reply->value.push_back(PulseDeviceId::forSink(sink->index));
-    else
-        reply->client.signal();
+    auto* reply = static_cast<Reply<DeviceList>*>(userdata);
+    if (eol == 0 && sink) {
+        reply->value.ids.push_back(PulseDeviceId::forSink(sink->index));
+        return;
+    }
+    if (eol < 0)
+        reply->value.failed = true;
+    reply->client.signal();
 }
 
 // Unlike the list callbacks this one runs once and has no eol; null info means failure. A server
@@ -155,13 +168,16 @@
     PulseClient::Lock lock(m_client);
     if (!m_client.connect())
         return {};
-    Reply<std::vector<AudioDeviceId>> reply { m_client };
+    Reply<DeviceList> reply { m_client };
     // Both queries append to the same reply, so the sources come first and the sinks after them.
-    // If either fails the result is empty rather than half a list.
+    // If either fails, by not completing or by an error from the server, the result is empty rather
+    // than half a list.
     if (!m_client.wait(PulseOperation(pa_context_get_source_info_list(m_client.context(), onSourceIndex, &reply)))
-        || !m_client.wait(PulseOperation(pa_context_get_sink_info_list(m_client.context(), onSinkIndex, &reply))))
+        || reply.value.failed
+        || !m_client.wait(PulseOperation(pa_context_get_sink_info_list(m_client.context(), onSinkIndex, &reply)))
+        || reply.value.failed)
         return {};
-    return std::move(reply.value);
+    return std::move(reply.value.ids);
 }
 
 std::optional<std::vector<std::uint32_t>> PulseAudioHardware::inputStreamChannels(AudioDeviceId device)
